The UI input tests judge a scene almost entirely by which button's name ends up in the click list. UiSystem also answers questions without a tap: what lies under a screen point, and what keeps a tap from a button. Nothing checks those answers against the same overlaps, fade groups, masks and canvas orders, so they could drift from what a tap does. Please cover them there, and add cases for a plain picture lying over a button and for a button without a picture. The comment on the button label test also misstates how the tap gets past the text; correct it.

The tests in this file build a scene, push a tap and read the `clicks` list. That is a good end-to-end check, but it only shows which listener ran. An empty list in particular says little: it is the same whether the ray hit nothing, hit a button that is not interactable, or hit a picture that has no button.

UiSystem has two public queries that answer this directly. `Raycast` returns a `UiHit` with the object, the graphic, the canvas layer and the world point. `TapCover` returns what takes a tap at the centre of a button instead of that button, and `TapReaches` is true exactly when `TapCover` returns null. Code that asks whether a button is reachable before clicking it relies on these, so a wrong answer would mislead it even while real taps still work.

The scenes I need already exist here, so I put the queries into them rather than build parallel copies in a separate suite. Then the tap and the query are asked about the same geometry in the same test, and a disagreement shows up side by side. A separate suite would repeat the setup of the fade group and the canvases, and the two versions could diverge over time.

One small fixture helper, `HitAt`, takes a point relative to the canvas centre, like the taps do, converts it with `CanvasToScreen` and calls `Raycast`. I considered a helper that taps and queries in one call, but several scenes change state between the two, and a failure inside a shared helper reports the helper's line instead of the scene's. Plain expectations at each place are easier to read when one fails.

The overlap scene gives the clearest example. Under is 400 units wide and Over is 200 wide, both centred. Today a tap at the centre yields the list with Over, and that is all we learn. With the queries, `HitAt({0, 0})` has to give Over's object, its `Image`, the fixture's canvas and the world point (540, 960). At x = 150 the object is Under's, and at x = 300 it is null. `TapCover(under)` has to be Over's object, because Under's own centre lies beneath Over, although Under can still be tapped at x = 150. I also check that the list is still empty after all these questions, since a query must not click anything.

For the world point I allow a small tolerance. It passes through a conversion to pixels and back, so an exact float comparison would test rounding instead of the ray.

The fade group scene is where cover and click differ most. With `interactable` false the group still blocks, so the ray must stop at Over even though Over does nothing, and Over is what covers Under. With `blocksTaps` false the relation turns round: a tap at the centre of Over lands on Under, so `TapCover` of Over must be Under's object. I look both buttons up by name at the point where the present lines already call `FindButton("Over")`, so the setup stays untouched. I do not ask `TapCover` about Over while it is not interactable, because the header leaves open whether a tap that lands there without effect counts as reaching it.

The mask scene lets me pin down a documented special case: `TapCover` returns the button's own object when nothing at its centre takes a tap. Long is 800 wide under a mask that is 200 wide. While it is centred, its centre is visible and the tap reaches it. Moved to x = 300, it spans from -100 to 700 and the mask shows only -100 to 100. A point at x = 50 still hits it, but its centre is clipped, so `TapCover` must return Long's own object and `TapReaches` must be false. An implementation that returned null whenever the ray found nothing would wrongly call the button reachable here.

With several canvases the hit carries one more fact worth checking, the `canvas` field, which names the layer the object is drawn in. High wins on the top canvas, so the field must be that object's `Canvas`, and High must also be reported as what covers Low, although the two lie in different canvases. When the nested canvas with order 20 rises above it, the field must be the nested canvas and not the root around it. High is then covered in its turn.

The label test has a comment that says the tap falls on the text first and then has to end up at the button. That does not match the engine: the `Text` constructor sets `raycastTarget` to false, so the ray passes the label and stops at the button's picture. I correct the comment and check the flag, the hit object and the hit graphic. I do not set the flag to true and expect a click, because whether a tap on a child travels up to its button is a separate question that still has to be checked.

Two situations deserve tests of their own. The first is a plain picture stretched over a button, which is how an alert's backdrop works. It has no button, so the list stays empty, and only the ray can show that the picture took the tap. The test then goes through the two ways the button becomes reachable again: the picture stops being a raycast target, or the button moves above it with `SetAsLastSibling`. Each step checks both the query and a real tap.

The second is a button with no picture at all. The hit must then have a null `graphic`, because the object takes the tap by its rect. With a width of 200, the centre hits and x = 150 misses. Code that reads `graphic` from a hit has to be prepared for null, so the contract is worth a check.

Timing is not a concern for the queries made before a tap. Input dispatch comes first within a frame, so a tap pushed right afterwards sees the same tree as the query. The queries made after a tap run on a tree that the button listeners do not alter, since those listeners only append a name to the list.

Every click expectation that stands in these scenes today stays. All new expectations follow from the documented contracts of `UiHit`, `Raycast` and `TapCover` together with the sizes in the scenes, and nothing outside the tests has to change. The opening comment gains a sentence on the queries, because it is where a reader learns how these tests judge a scene.

@@ -3,7 +3,8 @@
  * overlap, fade groups, masks, canvas order and hidden objects. Most tests build buttons that
  * append their name to a shared list when clicked, so the list shows who got the tap and in what
  * order. Positions are given relative to the canvas centre and converted to screen pixels before
- * they are pushed.
+ * they are pushed. The scenes are also put to UiSystem::Raycast and UiSystem::TapCover, which
+ * answer without a tap, so that their answers and the effect of a real tap cannot drift apart.
  */
 #include "engine/ui/Button.hpp"
 #include "engine/ui/FadeGroup.hpp"
@@ -33,16 +34,37 @@
         b.AddListener([&log, name] { log.push_back(name); });
         return b;
     }
+    // What lies under a point given relative to the canvas centre. Nothing is pushed and no frame
+    // runs, so asking must leave the clicks as they are.
+    UiHit HitAt(Vec2 local) const { return UiSystem::Raycast(canvas->CanvasToScreen(FromCentre(local))); }
     // A fixture member and not a local, so that it still exists while TearDown takes the buttons
     // down.
     std::vector<std::string> clicks;
 };
 
 TEST_F(UiInputTest, TapHitsTheTopmostButtonOnly) {
-    MakeButton(*canvasObj, "Under", {0, 0}, {400, 200}, clicks);
+    auto& under = MakeButton(*canvasObj, "Under", {0, 0}, {400, 200}, clicks);
     // The later sibling lies on top. From the centre it reaches 100 units to each side and the one
     // below reaches 200, so x = 150 hits only Under and x = 300 hits neither.
-    MakeButton(*canvasObj, "Over", {0, 0}, {200, 100}, clicks);
+    auto& over = MakeButton(*canvasObj, "Over", {0, 0}, {200, 100}, clicks);
+
+    // The ray has to name the same objects as the taps further down.
+    const UiHit hit = HitAt({0, 0});
+    EXPECT_EQ(hit.object, &over.entity());
+    EXPECT_EQ(hit.graphic, over.entity().GetComponent<Image>());
+    EXPECT_EQ(hit.canvas, canvas);
+    EXPECT_NEAR(hit.world.x, 540.f, 1e-2f); // the centre of the 1080 x 1920 canvas
+    EXPECT_NEAR(hit.world.y, 960.f, 1e-2f);
+    EXPECT_EQ(HitAt({150, 0}).object, &under.entity());
+    EXPECT_EQ(HitAt({300, 0}).object, nullptr);
+    // TapCover asks about the centre of a button. That of Under lies beneath Over, although Under
+    // can still be tapped further out.
+    EXPECT_EQ(UiSystem::TapCover(under), &over.entity());
+    EXPECT_FALSE(UiSystem::TapReaches(under));
+    EXPECT_EQ(UiSystem::TapCover(over), nullptr);
+    EXPECT_TRUE(UiSystem::TapReaches(over));
+    EXPECT_TRUE(clicks.empty()); // asking is not tapping
+
     TapCanvas(FromCentre({0, 0}));
     EXPECT_EQ(clicks, std::vector<std::string>{"Over"});
     clicks.clear();
@@ -69,11 +91,22 @@
     EXPECT_TRUE(clicks.empty());
     // Clicking from code has to respect the group as well, not only taps that come through the
     // pointer.
-    EXPECT_FALSE(UiSystem::FindButton("Over")->Click());
+    Button* over = UiSystem::FindButton("Over");
+    Button* under = UiSystem::FindButton("Under");
+    ASSERT_NE(over, nullptr);
+    ASSERT_NE(under, nullptr);
+    EXPECT_FALSE(over->Click());
+    // The ray still stops at the button that does nothing, and that button is what covers Under.
+    EXPECT_EQ(HitAt({0, 0}).object, &over->entity());
+    EXPECT_EQ(UiSystem::TapCover(*under), &over->entity());
 
     // Not blocking: taps go through to the button underneath.
     group.interactable = true;
     group.blocksTaps = false;
+    // Now it is the other way round: a tap at the centre of Over lands on Under.
+    EXPECT_EQ(HitAt({0, 0}).object, &under->entity());
+    EXPECT_EQ(UiSystem::TapCover(*over), &under->entity());
+    EXPECT_TRUE(UiSystem::TapReaches(*under));
     TapCanvas(FromCentre({0, 0}));
     EXPECT_EQ(clicks, std::vector<std::string>{"Under"});
     clicks.clear();
@@ -99,6 +132,18 @@
     EXPECT_TRUE(clicks.empty());
     TapCanvas(FromCentre({50, 0}));
     EXPECT_EQ(clicks, std::vector<std::string>{"Long"});
+
+    Button* button = UiSystem::FindButton("Long");
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(HitAt({300, 0}).object, nullptr);
+    EXPECT_EQ(HitAt({50, 0}).object, &button->entity());
+    EXPECT_TRUE(UiSystem::TapReaches(*button));
+    // Moved right, the button spans -100 to 700. The mask still shows its left end, but its centre
+    // at x = 300 is clipped. Nothing takes a tap there, and then TapCover names the button itself.
+    button->transform().localPosition = {300, 0, 0};
+    EXPECT_EQ(HitAt({50, 0}).object, &button->entity());
+    EXPECT_EQ(UiSystem::TapCover(*button), &button->entity());
+    EXPECT_FALSE(UiSystem::TapReaches(*button));
 }
 
 TEST_F(UiInputTest, SortingOrderDecidesBetweenCanvases) {
@@ -111,6 +156,15 @@
     MakeButton(*canvasObj, "Low", {0, 0}, {200, 200}, clicks);
     TapCanvas(FromCentre({0, 0}));
     EXPECT_EQ(clicks, std::vector<std::string>{"High"});
+    // The hit names the canvas of the winner too, and a button can be covered from another canvas.
+    Button* high = UiSystem::FindButton("High");
+    Button* low = UiSystem::FindButton("Low");
+    ASSERT_NE(high, nullptr);
+    ASSERT_NE(low, nullptr);
+    const UiHit highHit = HitAt({0, 0});
+    EXPECT_EQ(highHit.object, &high->entity());
+    EXPECT_EQ(highHit.canvas, topObj.GetComponent<Canvas>());
+    EXPECT_EQ(UiSystem::TapCover(*low), &high->entity());
     clicks.clear();
 
     // A nested canvas with its own order rises above a sibling canvas.
@@ -121,7 +175,13 @@
     // the canvas it lives in has only 0.
     nc.overrideSorting = true;
     nc.sortingOrder = 20;
-    MakeButton(nested, "Nested", {0, 0}, {200, 200}, clicks);
+    auto& front = MakeButton(nested, "Nested", {0, 0}, {200, 200}, clicks);
+    // The nested canvas is a layer of its own, so the hit names it and not the root around it.
+    const UiHit nestedHit = HitAt({0, 0});
+    EXPECT_EQ(nestedHit.object, &front.entity());
+    EXPECT_EQ(nestedHit.canvas, &nc);
+    EXPECT_EQ(UiSystem::TapCover(*high), &front.entity());
+    EXPECT_TRUE(UiSystem::TapReaches(front));
     TapCanvas(FromCentre({0, 0}));
     EXPECT_EQ(clicks, std::vector<std::string>{"Nested"});
 }
@@ -141,12 +201,65 @@
 TEST_F(UiInputTest, TextOnAButtonDoesNotStealTheTap) {
     auto& b = MakeButton(*canvasObj, "Play", {0, 0}, {400, 150}, clicks);
     auto& label = Entity::Create("Label", &b.entity());
-    // The label covers the whole button and is its child, so the tap falls on the text first and
-    // has to end up at the button.
+    // The label covers the whole button and is drawn over it, but a text is no raycast target by
+    // default. So the ray passes it and stops at the picture of the button.
     label.transform().StretchToParent();
-    label.AddComponent<Text>().text = "Play";
+    auto& text = label.AddComponent<Text>();
+    text.text = "Play";
+    EXPECT_FALSE(text.raycastTarget);
+    const UiHit hit = HitAt({0, 0});
+    EXPECT_EQ(hit.object, &b.entity());
+    EXPECT_EQ(hit.graphic, b.entity().GetComponent<Image>());
+    EXPECT_TRUE(UiSystem::TapReaches(b));
     TapCanvas(FromCentre({0, 0}));
     EXPECT_EQ(clicks, std::vector<std::string>{"Play"});
+}
+
+TEST_F(UiInputTest, APictureOverAButtonTakesTheTap) {
+    auto& b = MakeButton(*canvasObj, "Start", {0, 0}, {200, 100}, clicks);
+    // Like the backdrop of an alert: a picture over everything, with no button of its own. The
+    // clicks alone cannot tell it from a tap into empty space, but the ray can.
+    auto& backdrop = Entity::Create("Backdrop", canvasObj);
+    backdrop.transform().StretchToParent();
+    auto& picture = backdrop.AddComponent<Image>();
+    const UiHit hit = HitAt({0, 0});
+    EXPECT_EQ(hit.object, &backdrop);
+    EXPECT_EQ(hit.graphic, &picture);
+    EXPECT_EQ(UiSystem::TapCover(b), &backdrop);
+    TapCanvas(FromCentre({0, 0}));
+    EXPECT_TRUE(clicks.empty());
+
+    // A picture that is no raycast target is only looked at.
+    picture.raycastTarget = false;
+    EXPECT_EQ(HitAt({0, 0}).object, &b.entity());
+    EXPECT_TRUE(UiSystem::TapReaches(b));
+    TapCanvas(FromCentre({0, 0}));
+    EXPECT_EQ(clicks, std::vector<std::string>{"Start"});
+    clicks.clear();
+
+    // It takes taps again, but the button now lies above it.
+    picture.raycastTarget = true;
+    b.transform().SetAsLastSibling();
+    EXPECT_EQ(HitAt({0, 0}).object, &b.entity());
+    EXPECT_TRUE(UiSystem::TapReaches(b));
+    TapCanvas(FromCentre({0, 0}));
+    EXPECT_EQ(clicks, std::vector<std::string>{"Start"});
+}
+
+TEST_F(UiInputTest, AButtonWithoutAPictureIsHitByItsRect) {
+    // Built by hand, since MakeButton always adds an Image.
+    auto& o = Entity::Create("Bare", canvasObj);
+    o.transform().sizeOffset = {200, 100};
+    auto& b = o.AddComponent<Button>();
+    b.AddListener([&] { clicks.push_back("Bare"); });
+    const UiHit hit = HitAt({0, 0});
+    EXPECT_EQ(hit.object, &o);
+    EXPECT_EQ(hit.graphic, nullptr); // there is none to name
+    EXPECT_EQ(hit.canvas, canvas);
+    EXPECT_EQ(HitAt({150, 0}).object, nullptr);
+    EXPECT_TRUE(UiSystem::TapReaches(b));
+    TapCanvas(FromCentre({0, 0}));
+    EXPECT_EQ(clicks, std::vector<std::string>{"Bare"});
 }
 
 TEST_F(UiInputTest, DragEventsReachThePointerHandler) {
